When a left-out group of counted rows starts or ends at an incomplete DateTime, the report's left-out span can show that fragment as its first or last moment. The span should use only full 14-digit date-times and stay blank without one; the row count must not change.

leftOutOfGroups takes the least firstDateTime and the greatest lastDateTime over the counted groups with strcmp, and it copies whatever text wins. The database selects rows by text comparison too, so a DateTime shorter than 14 digits can lie inside a range whose bounds are complete. For the range 20240101000000 to 20241231235959, the text "202405" qualifies. The merchant then probably gets a ticket whose left-out span begins at something that is not a moment in time.

Suppose one counted group runs from "202405" to "20240630120000" and another from "20240610080000" to "20240620090000". Today firstDateTime becomes "202405", because '5' sorts below '6' in the sixth position, and lastDateTime becomes "20240630120000". With the new rule the fragment is passed over, so the span is "20240610080000" to "20240630120000". When every group has complete ends, and each group's first is no later than its last, the result is the same as now.

I want each complete end of a group to widen both bounds, instead of testing firstDateTime only against the least and lastDateTime only against the greatest. A single group from "202405" to "20240630120000" then gives that last moment as both bounds, where separate tests would leave one bound blank beside a filled one. Dropping the whole group is no alternative, because its rows are counted and left out whatever their DateTime looks like, so out.rows keeps adding them. The test for the first value also has to change: out.rows == 0 no longer means that the span is unset, since an earlier group may have added rows without a usable date-time. An empty firstDateTime says that directly.

One limit remains: a group hands over only its two ends, so a fragment at its start can hide an earlier complete DateTime inside the same group. If no end is complete, both fields stay empty while rows is above 0, and it still has to be checked that the printed line reads well in that case. Tests should pin down the two-group example, the single group with a fragment at one end, a group with no complete end, and an unchanged row count in each of them.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A whole date-time is YYYYMMDDhhmmss. A shorter one can still lie in a range compared as text.
+bool isWholeDateTime(const char* dateTime) {
+  const size_t digits = 14;
+  return std::strspn(dateTime, "0123456789") == digits && dateTime[digits] == '\0';
+}
+
+// Widens the span of the left-out rows to a date-time; one that is not whole leaves it as it is.
+void widenSpan(ReportLeftOut* out, const char* dateTime) {
+  if (!isWholeDateTime(dateTime)) return;
+  const bool unset = out->firstDateTime[0] == '\0';
+  if (unset || std::strcmp(dateTime, out->firstDateTime) < 0) setField(out->firstDateTime, dateTime);
+  if (unset || std::strcmp(dateTime, out->lastDateTime) > 0) setField(out->lastDateTime, dateTime);
+}
+
 // Adds rows of one kind (status, processing code, response code) and their amount, when such rows
 // count and belong to a summed family.
 void addRows(ReportTotals* totals, const TransactionRecord& kind, int64_t rows, int64_t sumRials) {
@@ -55,13 +69,14 @@
   return totals;
 }
 
-// A listing shows every counted row, summed family or not.
+// A listing shows every counted row, summed family or not. The span is made of whole date-times
+// only and is empty without one; the rows count either way.
 ReportLeftOut leftOutOfGroups(const std::vector<TransactionGroupTotal>& groups) {
   ReportLeftOut out{};
   for (const TransactionGroupTotal& g : groups) {
     if (!isCountedTransaction(g.kind) || g.rows <= 0) continue;
-    if (out.rows == 0 || std::strcmp(g.firstDateTime, out.firstDateTime) < 0) setField(out.firstDateTime, g.firstDateTime);
-    if (out.rows == 0 || std::strcmp(g.lastDateTime, out.lastDateTime) > 0) setField(out.lastDateTime, g.lastDateTime);
+    widenSpan(&out, g.firstDateTime);
+    widenSpan(&out, g.lastDateTime);
     out.rows += g.rows;
   }
   return out;
